The wheel effects tests hardly check that a wheel goes by the ground beneath it. The surface kind cases lay a mark for wheel 0 only, and the smoke cases put all four wheels on the same kind. A car that took every wheel's surface from one wheel would pass them. Please have these tests cover the surface kinds on each of the four wheels, and cars standing across two surfaces, for both marks and smoke. The check of which wheels mark should also look at level and mark intensity on all four wheels, for the computer car and the player's car.

The surface kind test takes a table of cases, and for each one it stores skid level 100 on wheel 0, puts wheel 0 on the kind in question, calls lay for wheel 0 and reads wheel 0's intensity back. Wheels 1, 2 and 3 take no part. The smoke test does use the whole car, but it gives all four wheels the same c.kind before it calls effects. Neither test can therefore tell a wheel's own ground from wheel 0's ground.

That matters because the surface is a property of the wheel and not of the car. The car body keeps separate ground-contact slots 0 to 3 under the wheels, and wheel_lay_skid_mark receives only a wheel record. The code has to work out which slot belongs to that wheel, and a mistake there is easy to make and hard to notice. A version that always read slot 0 would satisfy both tests as they stand.

The computer car test has a milder form of the same gap. It checks the levels of wheels 0, 1 and 2 and the intensity of wheel 3, so no wheel has both values checked. The player's car is checked through the level of wheel 0 alone, although the message says that such a car keeps every wheel. A player's car that lost its rear wheels would still pass.

For the surface kinds I keep the existing table and run each row once per wheel. The expected values do not depend on the wheel, so copying rows would only add text. SetUp moves inside the inner loop, because a strip begun for one wheel must not leak into the next run. The expected number for each row stays exactly as it is now.

Running four wheels is not enough if all of them stand on the same kind, because reading the wrong slot would then give the right answer. The wheels that are not being laid therefore stand on kind 4, which starts nothing. In the row for kind 4 itself they stand on kind 2 instead. In either arrangement, a read of a neighbour's slot produces a different intensity from the expected one.

The row for kind 1 on track 3 shows the difference. It expects (100 >> 2) + 1, which is 26. Today it runs for wheel 0 only, so code that always reads slot 0 stores 26 and passes. With the new loop, the run for wheel 3 has kind 1 under wheel 3 and kind 4 under wheel 0. The same faulty code would then start nothing and leave 0 where 26 is expected, so the test fails.

The same loop also checks that the other three wheels still have intensity 0 after one wheel is laid. They probably begin at 0 from the fixture's car placement, since the present test already relies on a clean start for wheel 0. This costs one expression in the check and catches a mark written to the wrong wheel record. The check that a start leaves kSkidNode at 0 stays and now applies to each wheel in turn.

Those runs call wheel_lay_skid_mark directly, so I also want a test that goes through car_wheel_effects with the car standing across two surfaces. It gives all four wheels level 100 and compares four intensities. On track 0 at forward speed 5, kind 2 stores 26, while kind 1 cuts the level to 25 and stores (25 >> 2) + 1, which is 7. With the left wheels on kind 1, the expected intensities are 7, 26, 7 and 26.

I mix left, right and rear wheels in that test because one arrangement alone can hide a swap. If only the left wheels differ, exchanging front and rear slots changes nothing, and the row with the rear wheels on kind 1 is one that exposes it. For kind 4 I use track 1, with kind 1 under the remaining wheels, where kind 1 keeps the full level. That stays on combinations the surface table already describes, so I do not have to assume what kind 4 does on track 0.

For smoke, the single kind in the case table becomes four kinds, one per wheel. The three present rows keep their meaning, with the same kind repeated four times and the same level and particle count. The new rows use level 53, which is 49 above the allowance of 4 at speed 3. Four wheels on kind 2 make four particles at that level, so each wheel accounts for one of them, and kind 1 makes none.

With kind 1 under wheels 0 and 2 and kind 2 under wheels 1 and 3, the new row therefore expects 2 particles. Code that asked only wheel 0 for its kind would emit none there, yet it passes the present rows because all four wheels agree in them. A row with kind 2 under wheel 3 alone expects 1. The particle phase check follows the count as before, so it expects 2 and 1 in these rows.

I considered giving the wheels different skid levels in the smoke test as well. That would check another property, namely that each wheel uses its own level, and it would blur what a failure means. Keeping one level for the whole car leaves the ground as the only thing that varies in the new rows. I also leave the strip edge test alone, since it already lays marks for three different wheels and the surface kind is not its subject.

In the computer car test, a loop over the four wheels replaces the separate checks. A wheel marks when the case allows the rear pair and its index is 2 or 3. It then has level 100 and intensity 26, and otherwise both are 0. The zero for the front wheels follows from their level being cleared, just as wheel 3 already reads 0 in the cases that forbid it. The player's car gets the same two checks on all four wheels, with 100 and 26 each time.

The only addition to the fixture is a small helper that sets four surface kinds at once, used by the new test and by the smoke test. It calls the existing set_ground, so the mapping from wheel to slot stays in one place. The messages name the wheel, because a bare mismatch inside a loop would not say which wheel went wrong. The comment at the head of the file and the one above the smoke test should mention the mixed surfaces too. The game code itself does not change, as these tests only pin down what it should already do.

@@ -1,5 +1,6 @@
 // Wheel effects of a car on plain game memory: which wheels of a computer car mark, the mark
-// intensity by surface, the smoke threshold, and the edge points of a strip's start.
+// intensity by surface, the smoke threshold, how a car with its wheels on different surfaces marks
+// and smokes, and the edge points of a strip's start.
 #include <gtest/gtest.h>
 
 #include "game/kernel/math_types.h"
@@ -81,6 +82,10 @@
     void set_ground(uint32_t c, uint32_t w, uint32_t kind) {
         store_u32(rdram, c + car_record::kBody + car_body::kSlotTriangles + 4 * w, kWheelTriangles + 16 * kind);
     }
+    // Puts each wheel on a surface kind of its own, wheel 0 first.
+    void set_grounds(uint32_t c, const uint32_t (&kinds)[4]) {
+        for (uint32_t w = 0; w < 4; w++) set_ground(c, w, kinds[w]);
+    }
     void set_levels(uint32_t c, int32_t level) {
         for (uint32_t w = 0; w < 4; w++) store_s32(rdram, car_wheel(c, w) + wheel_rec::kSkidLevel, level);
     }
@@ -139,16 +144,20 @@
         effects(ai);
         // A wheel that may not mark has its skid level itself set to 0, not just its mark
         // withheld.
-        EXPECT_EQ(level(ai, 0), 0);
-        EXPECT_EQ(level(ai, 1), 0);
-        EXPECT_EQ(level(ai, 2), c.rear ? 100 : 0);
-        // Level 100 is stored at a start as (100 >> 2) + 1 = 26. Wheel 2 is checked by level and
-        // wheel 3 by intensity, so both rear wheels are covered.
-        EXPECT_EQ(intensity(ai, 3), c.rear ? 26 : 0) << "a marking wheel starts its strip";
+        // Level 100 is stored at a start as (100 >> 2) + 1 = 26; a wheel whose level was cleared
+        // starts no strip.
+        for (uint32_t w = 0; w < 4; w++) {
+            const bool marks = c.rear && w >= 2;
+            EXPECT_EQ(level(ai, w), marks ? 100 : 0) << "wheel " << w;
+            EXPECT_EQ(intensity(ai, w), marks ? 26 : 0) << "a marking wheel starts its strip: wheel " << w;
+        }
     }
     set_levels(car(0), 100);
     effects(car(0));
-    EXPECT_EQ(level(car(0), 0), 100) << "a player's car keeps every wheel";
+    for (uint32_t w = 0; w < 4; w++) {
+        EXPECT_EQ(level(car(0), w), 100) << "a player's car keeps every wheel: wheel " << w;
+        EXPECT_EQ(intensity(car(0), w), 26) << "a player's car marks with every wheel: wheel " << w;
+    }
 }
 
 TEST_F(WheelEffects, TheSurfaceKindSetsTheIntensity) {
@@ -171,16 +180,53 @@
         {"kind 2: the level", 2, 0, 5.0f, (100 >> 2) + 1},
     };
     for (const Case& c : cases) {
+        // The other wheels stand on a kind that gives a different result, so a wheel that read a
+        // neighbour's ground would be found out.
+        const uint32_t other_kind = c.kind == 4 ? 2u : 4u;
+        for (uint32_t w = 0; w < 4; w++) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            const uint32_t c0 = car(0);
+            store_s32(rdram, race_globals::kTrackIndex, c.track);
+            store_f32(rdram, c0 + car_record::kLocalVelocity, c.forward_speed);
+            store_s32(rdram, car_wheel(c0, w) + wheel_rec::kSkidLevel, 100);
+            for (uint32_t v = 0; v < 4; v++) set_ground(c0, v, v == w ? c.kind : other_kind);
+            lay(c0, w);
+            for (uint32_t v = 0; v < 4; v++) {
+                EXPECT_EQ(intensity(c0, v), v == w ? c.started : 0) << "wheel " << v << " after laying for wheel " << w;
+            }
+            EXPECT_EQ(s32(car_wheel(c0, w) + wheel_rec::kSkidNode), 0) << "a start lays nothing yet: wheel " << w;
+        }
+    }
+}
+
+TEST_F(WheelEffects, ACarAcrossTwoSurfacesMarksByTheGroundUnderEachWheel) {
+    // What level 100 is stored as at a start: in full, and cut to a quarter by kind 1 on track 0.
+    const int32_t full = (100 >> 2) + 1, quarter = (25 >> 2) + 1;
+    struct Case {
+        const char* what;
+        int32_t track;
+        uint32_t kinds[4];   // the ground under wheels 0 to 3
+        int32_t started[4];  // each wheel's stored intensity, 0 for none
+    };
+    const Case cases[] = {
+        {"left wheels on kind 1", 0, {1, 2, 1, 2}, {quarter, full, quarter, full}},
+        {"right wheels on kind 1", 0, {2, 1, 2, 1}, {full, quarter, full, quarter}},
+        {"rear wheels on kind 1", 0, {2, 2, 1, 1}, {full, full, quarter, quarter}},
+        // Away from track 0 kind 1 keeps the level, and kind 4 starts nothing.
+        {"rear wheels on kind 4", 1, {1, 1, 4, 4}, {full, full, 0, 0}},
+        {"one front wheel on kind 4", 1, {4, 1, 1, 1}, {0, full, full, full}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const uint32_t c0 = car(0);
         store_s32(rdram, race_globals::kTrackIndex, c.track);
-        store_f32(rdram, c0 + car_record::kLocalVelocity, c.forward_speed);
-        store_s32(rdram, car_wheel(c0, 0) + wheel_rec::kSkidLevel, 100);
-        set_ground(c0, 0, c.kind);
-        lay(c0, 0);
-        EXPECT_EQ(intensity(c0, 0), c.started);
-        EXPECT_EQ(s32(car_wheel(c0, 0) + wheel_rec::kSkidNode), 0) << "a start lays nothing yet";
+        store_f32(rdram, c0 + car_record::kLocalVelocity, 5.0f);
+        set_levels(c0, 100);
+        set_grounds(c0, c.kinds);
+        effects(c0);
+        for (uint32_t w = 0; w < 4; w++) EXPECT_EQ(intensity(c0, w), c.started[w]) << "wheel " << w;
     }
 }
 
@@ -243,18 +289,22 @@
 
 // Smoke needs a skid level more than 48 above an allowance taken from the car's speed. At speed 3
 // the allowance is 4, so level 52 gives none and 53 gives four particles over the four wheels.
-// Kind 1 gives none even at 255.
+// Kind 1 gives none even at 255. Each wheel goes by its own ground, so a car with some wheels on
+// kind 1 smokes from the others alone.
 TEST_F(WheelEffects, SmokeComesAboveTheThresholdAndNeverFromKindOne) {
     struct Case {
         const char* what;
-        uint32_t kind;
+        uint32_t kinds[4];  // the ground under wheels 0 to 3
         int32_t level;
         int32_t particles;
     };
     const Case cases[] = {
-        {"exactly 48 over the allowance", 2, 52, 0},
-        {"49 over", 2, 53, 4},
-        {"kind 1", 1, 255, 0},
+        {"exactly 48 over the allowance", {2, 2, 2, 2}, 52, 0},
+        {"49 over", {2, 2, 2, 2}, 53, 4},
+        {"kind 1", {1, 1, 1, 1}, 255, 0},
+        {"49 over, left wheels on kind 1", {1, 2, 1, 2}, 53, 2},
+        {"49 over, front wheels on kind 1", {1, 1, 2, 2}, 53, 2},
+        {"49 over, only wheel 3 off kind 1", {1, 1, 1, 2}, 53, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +317,7 @@
         store_s32(rdram, kWheelSet + car_particles::kNextSlot, 0);
         store_f32(rdram, c0 + car_record::kSpeed, 3.0f);  // allowance trunc((3 - 1) x 2) = 4
         set_levels(c0, c.level);
-        for (uint32_t w = 0; w < 4; w++) set_ground(c0, w, c.kind);
+        set_grounds(c0, c.kinds);
         effects(c0);
         EXPECT_EQ(s32(kWheelSet + car_particles::kLiveCount), c.particles);
         // The phase starts at 0 and moves on by one for each particle, modulo 7, so four particles
